When the atlas moves to a new map while the text button is pressed, the text beside it can go wrong. If the new map has no text, the article window keeps showing the previous map's text. If the map has no row in the structure, the button also stays pressed. The button likewise stays pressed when the reader refuses the text's disc and there is no earlier map to return to. In these cases the text button should come up and an atlas text left open should close, so readers never take one map's text for another's. Articles not opened for an atlas must stay open.

The text step of SetCodiceImmagineCorrente has two roads. When the text button is not pressed, or the type is the one TipoApprofondimenti recognises, it closes an article window that carries kSottoTipoTestoAtlante. When the button is pressed, it calls MostraTestoCarta and, unless the disc was refused and an earlier map exists, returns Flow::Next at once. That early return assumes that MostraTestoCarta has put the right text on show, and the assumption does not always hold.

The clearest failure is a map whose row has an empty CodiceTesto. MostraTestoCarta sets the button to state 0 and leaves with Flow::Exit, with avanti still true and rifiutato still false. Back in the text step, !rifiutato is true, so the step ends before the code that closes the window. Nothing on this road touches the article window, so the previous map's text stays beside the new map, which is what the comment above that step says must not happen.

Take GE12 on show with its text open and the button at state 2, then a move to GE15, whose CodiceTesto is empty. Under the present lines the button goes to 0 but the window still shows GE12's text under GE12's title. It goes only at the next change of map, because the button is by then unpressed and the closing road finally runs. With the new lines the button goes to 0 and the window is closed during the move to GE15 itself.

The second failure is a map with no row at all. The first step of MostraTestoCarta returns Flow::Exit when riga is empty, and the second step does the same after a failed read that the reader chose to ignore. Neither touches the button. If CR203 has no row, a button at state 2 stays at 2 with nothing behind it, and an older text stays open as well. For the reader this is the same situation as an empty CodiceTesto, so it deserves the same treatment.

The third failure is a refused disc with nowhere to go back to. When rifiutato is true but precedente is empty, or m_ripristino shows that the call is already a return, the step gives Flow::Next and leaves everything as it was. The map stays on show without its text, yet the button still says that a text is there. Any atlas text still open belongs to some other map, because MostraTestoCarta raises rifiutato only when the article window does not show the code asked for.

All three cases need the same two actions: set the text button to 0 and close the atlas text. I put them in one local function, TogliTestoDellaCarta, which relies on a smaller one, ChiudiTestoAtlante, for the closing alone. The road for an unpressed button calls the smaller one, since it has no button to release. Both stay in the unnamed namespace, so the class declaration does not change.

ChiudiTestoAtlante keeps the test that the present code already makes, CaricataConSottoTipo against kSottoTipoTestoAtlante. An article opened for some other purpose carries another subtype and stays where it is. The article window releases a linked button when it unloads, but I still set the state explicitly, because a button pressed for a text that never opened has no link to release it.

In MostraTestoCarta the first step now goes on after the read whether or not it found a row. The second step lets through only a row with a non-empty CodiceTesto and treats everything else as a map without a text. That merges the two early exits into one condition and makes the missing row and the ignored read failure follow the same path. The closed database keeps its own immediate Flow::Exit, since the window may then be on its way out and should not start closing others.

I considered detecting the missing text in the caller, by looking at the button after MostraTestoCarta returns. That would turn a button state into a hidden return value, and it would also read as unpressed when the atlas has just been closed by a disc change. Acting where the row is read is more direct. It also means that MostraTestoAtlanteStorico, which the toolbar commands use, closes a stale atlas text when the map has none.

The refusal cannot be settled the same way inside MostraTestoCarta. When there is an earlier map, the nested call to SetCodiceImmagineCorrente needs the button still pressed, otherwise it would take the closing road and the earlier map would come back without its text. So MostraTestoCarta only raises rifiutato, and the caller decides: with an earlier map it goes back, without one it calls TogliTestoDellaCarta. I note this at the point where the flag is raised, because somebody could easily move the release there.

For example, suppose GE12 is the first code given, precedente is therefore empty, the button is at state 2 and the reader refuses the disc. Today the step returns Flow::Next with the button at 2. With the new lines the button goes to 0, GE12 stays on show, and the media step still runs because the result is again Flow::Next. If precedente is GE12 and the refused code is GE15, the nested call runs as before and m_carta_rifiutata ends up true.

I also turn the condition of the text step around, so that the unpressed case returns first. The pressed case now has four outcomes after the call, and keeping them inside another level of nesting would hide which one reaches the end. The order of the checks matters: !avanti first, then no refusal or an atlas no longer loaded, and only then the missing earlier map. TogliTestoDellaCarta therefore never runs on an atlas that has gone.

The answers given to callers stay as they are. A map without a text still yields true, a refusal still yields true unless the nested call says otherwise, and CartaRifiutata is still true only after a return to the earlier map. What a caller can notice is the released button and the closed article window in the cases above.

Tests should pin down each case: a move from a map with a text to one with an empty CodiceTesto, with the button at 0 and the article window gone; the same move to a map without a row; and a first map whose disc is refused. One more should keep an article with another subtype open through a move to a map without a text, and the return after a refusal should keep its button pressed and its text on show. UnloadFormPerBacoSP4 probably queues the unload, so a test has to let the loop run before it looks at the window.

@@ -73,6 +73,21 @@
     return finestra.IsLoaded() && cornice && cornice->SottoTipoFinestra() == sottotipo;
 }
 
+// Closes the article window when it holds an atlas text. An article opened for anything else carries
+// another subtype and stays open.
+void ChiudiTestoAtlante() {
+    FrmFinestraLemma2002& lemma = FrmFinestraLemma2002::Instance();
+    if (CaricataConSottoTipo(lemma, lemma.FinestraZEL(), kSottoTipoTestoAtlante)) UnloadFormPerBacoSP4(lemma);
+}
+
+// For a map that stays on show without a text: the text button comes up and the text of an earlier
+// map goes. The button is set here too, because one pressed for a text that never opened is not
+// linked to the article window, whose unloading would release it.
+void TogliTestoDellaCarta(FinestraZEL2001* f) {
+    if (controls::PulsanteZel2001* p = PulsanteTitolo(f, kPulsanteTesto)) p->Setstato(0);
+    ChiudiTestoAtlante();
+}
+
 // The legend picture window, when loaded: found by name, it is not this window's own.
 forms::Form* FinestraImmagineCaricata() {
     // The pointer returned is borrowed from the application's form list, so it is for immediate
@@ -260,8 +275,9 @@
 
 // Splits the code into type and number, then, only if the map really changes, closes the legend,
 // composes the map and brings text and media into line with the two title buttons. It calls itself
-// once to go back when the reader refuses the disc of the new map's text. The result tells the
-// caller whether to go on.
+// once to go back when the reader refuses the disc of the new map's text. A map that stays on show
+// without its text has the text button released and an earlier map's text closed. The result tells
+// the caller whether to go on.
 Avanti FrmAtlanteStorico::SetCodiceImmagineCorrente(const std::string& codice) {
     CodiceCartaLetto letto;
     bool nuovo = false;
@@ -307,31 +323,35 @@
             [&] { ApriImmagineCorrenteEInizializzaLayer(); },
             [&] {
                 // The text follows the map only while its button is pressed and the type allows
-                // it. Otherwise the code further down closes an atlas article window left open, so
-                // that the previous map's text does not stay beside the new map.
-                if (Premuto(FinestraZEL(), kPulsanteTesto) && !TipoApprofondimenti(m_tipologia)) {
-                    bool rifiutato = false;
-                    avanti = MostraTestoCarta(rifiutato);
-                    if (!avanti) return Flow::Exit;
-                    if (!rifiutato || precedente.empty() || m_ripristino || !IsLoaded()) return Flow::Next;
-                    // Back to the map shown before, its media included; its text is on the
-                    // disc in use, so nothing is asked again.
-                    m_ripristino = true;
-                    // By now the refused map is the current one, so the nested call takes it as
-                    // its own previous map. Going from GE 12 to a refused GE 15, the nested call
-                    // for GE 12 would return to GE 15 on another refusal; m_ripristino stops that
-                    // bouncing. The nested call also handles the media, hence the Flow::Exit that
-                    // follows.
-                    avanti = SetCodiceImmagineCorrente(precedente);
-                    m_ripristino = false;
-                    m_carta_rifiutata = true;
-                    return Flow::Exit;
+                // it. Otherwise an atlas article window left open is closed, so that the previous
+                // map's text does not stay beside the new map.
+                if (!Premuto(FinestraZEL(), kPulsanteTesto) || TipoApprofondimenti(m_tipologia)) {
+                    ChiudiTestoAtlante();
+                    return Flow::Next;
                 }
-                FrmFinestraLemma2002& lemma = FrmFinestraLemma2002::Instance();
-                if (CaricataConSottoTipo(lemma, lemma.FinestraZEL(), kSottoTipoTestoAtlante)) {
-                    UnloadFormPerBacoSP4(lemma);
+                // A map without a text is settled inside this call, which releases the button and
+                // closes the previous map's text.
+                bool rifiutato = false;
+                avanti = MostraTestoCarta(rifiutato);
+                if (!avanti) return Flow::Exit;
+                if (!rifiutato || !IsLoaded()) return Flow::Next;
+                if (precedente.empty() || m_ripristino) {
+                    // No earlier map to go back to: this one stays, without its text. An atlas
+                    // text still open belongs to another map.
+                    TogliTestoDellaCarta(FinestraZEL());
+                    return Flow::Next;
                 }
-                return Flow::Next;
+                // Back to the map shown before, its media included; its text is on the disc in
+                // use, so nothing is asked again.
+                m_ripristino = true;
+                // By now the refused map is the current one, so the nested call takes it as its
+                // own previous map. Going from GE 12 to a refused GE 15, the nested call for GE 12
+                // would return to GE 15 on another refusal; m_ripristino stops that bouncing. The
+                // nested call also handles the media, hence the Flow::Exit that follows.
+                avanti = SetCodiceImmagineCorrente(precedente);
+                m_ripristino = false;
+                m_carta_rifiutata = true;
+                return Flow::Exit;
             },
             [&] {
                 // Media belong to the historical atlas alone; the thematic maps end here.
@@ -427,7 +447,8 @@
 }
 
 // Drops the refusal flag, so a text asked for this way leaves the map as it is when the disc is
-// refused. Only SetCodiceImmagineCorrente goes back to the earlier map.
+// refused. Only SetCodiceImmagineCorrente goes back to the earlier map. When the map has no text,
+// the button is released and an atlas text still open is closed, as on a change of map.
 Avanti FrmAtlanteStorico::MostraTestoAtlanteStorico() {
     bool rifiutato = false;
     return MostraTestoCarta(rifiutato);
@@ -435,7 +456,8 @@
 
 // Gives two separate answers: the result says whether the caller may go on, rifiutato says that
 // the reader declined the text's disc. The flag is only ever raised here, so the caller must start
-// it at false.
+// it at false. A map without a text is no refusal: the result stays true and the flag down, and the
+// text button and the article window are put in order here.
 Avanti FrmAtlanteStorico::MostraTestoCarta(bool& rifiutato) {
     std::optional<RigaStruttura> riga;
     Avanti avanti = true;
@@ -445,15 +467,14 @@
         [&] {
             if (!IsInit()) return Flow::Exit;
             riga = LeggiStruttura(*m_database, m_codice_immagine_numerico);
-            return riga ? Flow::Next : Flow::Exit;
-        },
-        [&] {
-            // A failed read the reader chose to ignore leaves no row: nothing to show.
-            if (!riga) return Flow::Exit;
-            if (!riga->CodiceTesto.empty()) return Flow::Next;
-            // A map without a text releases the button, so it does not stay pressed with nothing
-            // to show. The result remains true.
-            if (controls::PulsanteZel2001* p = PulsanteTitolo(FinestraZEL(), kPulsanteTesto)) p->Setstato(0);
+            return Flow::Next;
+        },
+        [&] {
+            if (riga && !riga->CodiceTesto.empty()) return Flow::Next;
+            // Nothing to show: the row has no text, the map has no row, or the read failed and the
+            // reader chose to ignore it. The button does not stay pressed and the text of another
+            // map does not stay open. The result remains true.
+            TogliTestoDellaCarta(FinestraZEL());
             return Flow::Exit;
         },
         [&] {
@@ -479,6 +500,8 @@
             // on disc 2, a number still at 1 and no such text on show mean refused; a number now
             // at 2 lets the steps go on.
             if (!altro_disco || mostrato || gNumeroCDCorrente != disco) return Flow::Next;
+            // The button and the article window are left to the caller: going back to the earlier
+            // map needs the button still pressed, or that map would return without its text.
             rifiutato = true;
             return Flow::Exit;
         },
